The JSON benchmarks measure parsing, canonical writing and the release signature check only on a whole `Json` document. The updater holds a manifest differently: it reads the bytes piece by piece into a `ManifestDoc`, with the files in a compact table, and writes the signed bytes from there. The cost of that route is not measured, so a slowdown in it would go unnoticed. Please measure the same three operations on a `ManifestDoc` as well, at the same two sizes, so the two forms can be compared side by side. The existing benchmarks should keep their names and what they measure.

The benchmark program registers `BM_ParseStrict`, `BM_DumpCanonical` and `BM_CheckSignature`, each at 10000 and 100000 files, so a run gives six results. All of them work on a `patchlib::Json`. `BM_DumpCanonical` starts from `parse_json_strict`, and `BM_CheckSignature` builds its document with `with_signatures`, which also returns a `Json`.

The library has a second representation of the same data. `ManifestDoc` keeps the `files` entries in a `FileTable` and everything else in a small JSON head. It is filled by `ManifestStreamParser`, written by `dump_manifest_bytes`, and has its own overload of `signed_bytes`. Its header describes it as the form in which the updater holds a manifest. The present figures therefore say nothing about the code that handles a large release on a player's machine, although that code promises the same canonical bytes.

I add one `ManifestDoc` counterpart for each existing benchmark instead of switching the existing ones over. The generic `Json` reader and writer still serve other documents, so their figures remain useful, and replacing them would break comparison with results saved under the old names. I also considered turning the benchmarks into templates over the document type. However, the two forms differ in how they are built, in the function that writes them and in their result type, so a template would need a layer of adapters that is longer than three plain functions.

The new parse benchmark has to feed the text in pieces, because a single call with the whole text would not exercise the handling of tokens that cross a piece boundary. A helper, `read_manifest_doc`, cuts the text into pieces of 64 KiB, which is 65536 bytes. That is a plausible size for a network or file buffer, but it is my choice and not a value taken from the updater. The helper sits outside the benchmark functions because the write and signature benchmarks need a `ManifestDoc` too. Those two call it before their timing loop, so only the parse benchmark pays for it inside the loop.

The loop in the helper runs while more than 65536 bytes remain, and the rest goes in one last `feed`. A text of 150000 bytes is fed as 65536, 65536 and 18928 bytes. A text of exactly 131072 bytes is fed as two pieces of 65536, with no empty piece at the end. A text shorter than one piece goes in whole. In every case `finish` is called once, after the last piece, as the parser requires.

For the signature check I serialise the document from `with_signatures` with `dump_json_bytes` and read it back through the helper. The `ManifestDoc` then carries the same `signatures` member as the `Json` document in `BM_CheckSignature`, and `signed_bytes` has to take it out and put it back in both. The signature in use does not cover this generated manifest, so `verify_signature` should return false in both benchmarks. The existing comment already explains that such a check costs the same as a successful one. The document cannot be const, because `signed_bytes` takes a non-const reference.

With these three functions a run gives twelve results. I register each `ManifestDoc` benchmark directly after its `Json` counterpart, with the same arguments and in milliseconds, so that each pair is adjacent in the output. The parse and write benchmarks also report bytes per second over the JSON text, so the rates of the two forms are comparable even though the documents in memory differ. The signature benchmark reports only time, as `BM_CheckSignature` does.

The opening comment needs a sentence about the second form. `manifest_doc.hpp` already arrives through `signed_manifest.hpp`, but I include it directly because the program now names its types, and I add `<string_view>` for the helper's parameter. No unit test is needed for timing code. What should be checked is that the program builds, that every registered benchmark completes at both sizes, and that the three old names still appear.

@@ -1,13 +1,17 @@
 // Strict parse and canonical write of generated manifests, in MB/s, at two sizes to show that
 // the cost grows linearly with the number of files; and the release signature check, which
-// writes the signed bytes again and verifies one signature over them, against the parse.
+// writes the signed bytes again and verifies one signature over them, against the parse. Each is
+// measured on a whole JSON document and, as ...ManifestDoc, on the form the updater holds: read
+// piece by piece, with the files in a compact table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "patchlib/base64.hpp"
 #include "patchlib/json.hpp"
+#include "patchlib/manifest_doc.hpp"
 #include "patchlib/signature.hpp"
 #include "patchlib/signed_manifest.hpp"
 #include "test_support/signed_release.hpp"
@@ -39,11 +43,37 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// `text` as a ManifestDoc, fed to the parser in pieces as a received body would be.
+patchlib::ManifestDoc read_manifest_doc(std::string_view text) {
+  constexpr std::size_t PIECE_SIZE = 64 * 1024;
+  patchlib::ManifestStreamParser parser;
+  for (; text.size() > PIECE_SIZE; text.remove_prefix(PIECE_SIZE)) parser.feed(text.substr(0, PIECE_SIZE));
+  parser.feed(text);
+  return parser.finish();
+}
+
+void BM_ParseManifestDoc(benchmark::State& state) {
+  const std::string text = make_manifest(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_manifest_doc(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DumpCanonical(benchmark::State& state) {
   const patchlib::Json doc = patchlib::parse_json_strict(make_manifest(static_cast<int>(state.range(0))));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = patchlib::dump_json_bytes(doc);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_DumpManifestDoc(benchmark::State& state) {
+  const patchlib::ManifestDoc doc = read_manifest_doc(make_manifest(static_cast<int>(state.range(0))));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = patchlib::dump_manifest_bytes(doc);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -59,9 +89,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(patchlib::verify_signature(key, patchlib::signed_bytes(doc), sig));
 }
 
+// The same check with the signed bytes written from a ManifestDoc.
+void BM_CheckSignatureManifestDoc(benchmark::State& state) {
+  const patchlib::Json json = test_support::with_signatures(make_manifest(static_cast<int>(state.range(0))),
+                                                            {{test_support::KEY_A_ID, test_support::RELEASE_SIG_A}});
+  patchlib::ManifestDoc doc = read_manifest_doc(patchlib::dump_json_bytes(json));
+  const patchlib::PublicKey key = patchlib::parse_public_key(*patchlib::base64_decode(test_support::KEY_A));
+  const std::string sig = *patchlib::base64_decode(test_support::RELEASE_SIG_A);
+  for (auto _ : state) benchmark::DoNotOptimize(patchlib::verify_signature(key, patchlib::signed_bytes(doc), sig));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseStrict)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManifestDoc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpCanonical)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpManifestDoc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSignature)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSignatureManifestDoc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
